KestrixServerList promises that its calls return false with the reason in lastError() and never throw, but it does not keep this promise when memory runs out. getNode() and resolveStorageId() can let std::bad_alloc escape, and so can storing the error text itself. A getNumNodes() that fails after discovery has answered may already have changed the caller's count and part of the stored list, so the two no longer agree. In these cases the calls should return false with a reason in lastError(), and a failed getNumNodes() should leave the count and the earlier list as they were.

The class has a clear contract: a call returns false, puts the reason in lastError() and never throws. Callers rely on it, because they check the bool and then print lastError(), with no try block around the call. The only place that enforces the contract today is Imp::ask, which catches std::exception around a request to the discovery client. I want to know which work runs outside that catch, and what state a request leaves behind when it is interrupted inside it.

getNode() runs entirely outside ask. Its last step assigns a KestrixDaemonInfo to the caller's KestrixServerInfo, and a description holds its addresses in std::vector members. Copying those allocates, so the assignment can throw std::bad_alloc straight into the caller. The out-of-range branch has the same weakness, because it assigns the formatted text to the std::string lastError.

resolveStorageId() protects only its middle part. The call to resolve() goes through ask, but constructing the KestrixServerId and the KestrixServerInfo, and copying the id out at the end, all happen outside it. The handler in ask is not safe either: `lastError = e.what()` may need to allocate, and an exception thrown inside a catch block is not caught by that same block. So a failure with a long message, at a moment when memory is short, turns into an exception after all.

getNumNodes() has a different problem, because it is inside ask but changes state too early. It writes n as soon as getServers() returns, then assigns into imp.servers, then sorts imp.servers in place. KestrixDaemonInfo declares its copy operations and a destructor, so it has no implicit move operations, and stable_sort copies whole descriptions while it works. Each of those copies can throw, and each one works directly on the stored list.

Take a list that holds three servers while discovery now knows five, and let the allocation for the larger vector fail. At present n becomes 5 and the call returns false, yet the snapshot probably still has three entries, so getNode(4, info) answers "Index 4 is out of the bounds 0,3.". If instead the failure comes during the sort, the five entries may be left half ordered, with one description present twice and another lost. With the new code n stays at 3, the three old entries stay in their old order, and getNode(2, info) still gives the third of them.

To get there, getNumNodes() keeps the count in a local variable and builds and sorts a separate vector. Only when both steps are finished does it swap that vector into imp.servers and write n. Swapping two vectors with the standard allocator does not throw, and neither does the int assignment, so nothing can fail between the two visible changes. The cost is that the old and the new snapshot exist side by side for a short time. For a list of thousands of descriptions that is some extra peak memory, which I accept in exchange for a list that is always whole.

For getNode() and resolveStorageId() the obvious idea is to wrap them in ask as well. I decide against that, because ask calls KestrixMulticastClient::getInstance(), which creates the client and runs the start-up search when there is none. getNode() only reads the stored snapshot, so reading an entry must not start network traffic. I therefore split the catching out of ask into a small guard() that knows nothing about discovery, and let ask call guard() with the instance lookup inside it. An exception thrown by getInstance() is still caught, as it is today.

All failures then go through one function, fail(), which stores the text and returns false. If storing the text throws, fail() points fixedError at the literal "Out of memory", which needs no allocation, and lastError() returns that instead. I considered simply clearing the string in that case, but then the caller would get false with an empty reason, which is less than the contract promises. A later failure whose text can be stored sets fixedError back to null, so the fallback does not hide newer messages. For the same reason resolve() has to use fail() too: if it kept writing lastError directly, an earlier fallback would remain in front of its message.

An example for the error path is getNode(3, info) with three servers. The text "Index 3 is out of the bounds 0,3." has 33 characters, which is more than common std::string implementations store without allocating. With no memory available, the present code throws std::bad_alloc out of getNode(). The new code returns false and lastError() gives "Out of memory". With memory available, both versions return false with the same index text, and the message for an unresolved server also keeps its wording.

I keep catching std::exception and do not widen it to every exception type. The library's CoException derives from it, as the present comment says, and so does std::bad_alloc. A catch-all that swallows everything would also interfere with thread cancellation on systems that implement it as a forced unwind, and nothing here calls for it.

One limit remains, and I want to be clear about it. When the copy into the caller's info fails halfway, getNode() returns false, but info may already hold some of the new fields. KestrixServerInfo offers no swap that would let me avoid this from here, so its content is only meaningful after true. In resolveStorageId() the id is still written only after the lookup has succeeded, so a server that is not found leaves it unchanged. I word the comment there to say exactly that.

Copying a KestrixServerList needs no extra care for the new member. fixedError only ever holds null or the address of a string literal, so the memberwise copy of Imp gives the copied list a valid pointer and the same lastError() text as the source.

A test needs a way to make allocations fail, for example a replaced operator new in the test program that throws after a chosen number of calls. It should fill a list, make the next getNumNodes() fail at each allocation in turn, and check that n and every getNode() result match the earlier listing. It should do the same for getNode() and resolveStorageId(), expecting false, a non-empty lastError() and no exception. One more case should follow a fallback with an ordinary out-of-range index, to pin down that lastError() shows the index message again. KestrixStr probably handles its own allocation failures without throwing, and that still has to be checked before the test counts those allocations.

@@ -29,17 +29,42 @@
   std::string gatewayIpAddr;
   unsigned gatewayPort = 0;
   std::vector<KestrixDaemonInfo> servers;
+  // A literal that stands in for lastError when its text could not be stored,
+  // else null.
+  const char* fixedError = nullptr;
 
-  // Runs one request to the discovery client; its failure becomes the last
+  const char* errorText() const noexcept {
+    return fixedError != nullptr ? fixedError : lastError.c_str();
+  }
+
+  // Keeps text as the last error and gives false, so that a caller can return
+  // it. Never throws, even when there is no memory for the text.
+  bool fail(const char* text) noexcept {
+    try {
+      lastError = text;
+      fixedError = nullptr;
+    } catch (const std::exception&) {
+      fixedError = "Out of memory";
+    }
+    return false;
+  }
+
+  // Runs one step without touching discovery; its exception becomes the last
   // error.
+  template <typename Step>
+  bool guard(Step step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {  // the library's CoException included
+      return fail(e.what());
+    }
+  }
+
+  // Runs one request to the discovery client, which is started when there is
+  // none; its failure becomes the last error.
   template <typename Request>
   bool ask(Request request) {
-    try {
-      return request(KestrixMulticastClient::getInstance());
-    } catch (const std::exception& e) {  // the library's CoException included
-      lastError = e.what();
-      return false;
-    }
+    return guard([&request] { return request(KestrixMulticastClient::getInstance()); });
   }
 };
 
@@ -68,7 +93,7 @@
   return imp_->gatewayPort;
 }
 const char* KestrixServerList::lastError() const {
-  return imp_->lastError.c_str();
+  return imp_->errorText();
 }
 
 bool KestrixServerList::refresh() {
@@ -83,27 +108,34 @@
   Imp& imp = *imp_;
   return imp.ask([&imp, &n](KestrixMulticastClient& discovery) {
     std::list<KestrixDaemonInfo> found;
-    n = static_cast<int>(discovery.getServers(&found, orNull(imp.database),
-                                              orNull(imp.gatewayIpAddr), imp.gatewayPort));
-    imp.servers.assign(found.begin(), found.end());
-    // stable_sort keeps discovery's order among entries that compare equal under
-    // KestrixDaemonInfo's operator<.
-    std::stable_sort(imp.servers.begin(), imp.servers.end());
+    const unsigned count = discovery.getServers(&found, orNull(imp.database),
+                                                orNull(imp.gatewayIpAddr), imp.gatewayPort);
+    // Copying and sorting can both throw halfway, so they work on a vector of
+    // their own. stable_sort keeps discovery's order among entries that compare
+    // equal under KestrixDaemonInfo's operator<.
+    std::vector<KestrixDaemonInfo> sorted(found.begin(), found.end());
+    std::stable_sort(sorted.begin(), sorted.end());
+    // Nothing from here on throws: the snapshot and n change together or not at all.
+    imp.servers.swap(sorted);
+    n = static_cast<int>(count);
     return true;
   });
 }
 
 bool KestrixServerList::getNode(int i, KestrixServerInfo& info) {
-  const int size = static_cast<int>(imp_->servers.size());
+  Imp& imp = *imp_;
+  const int size = static_cast<int>(imp.servers.size());
   if (i < 0 || i >= size) {
     char text[128];
     // With three servers, index 3 gives "Index 3 is out of the bounds 0,3.".
     std::snprintf(text, sizeof text, "Index %d is out of the bounds 0,%d.", i, size);
-    imp_->lastError = text;
-    return false;
+    return imp.fail(text);
   }
-  info = imp_->servers[static_cast<size_t>(i)];
-  return true;
+  // guard rather than ask: reading the snapshot must not start discovery.
+  return imp.guard([&imp, &info, i] {
+    info = imp.servers[static_cast<size_t>(i)];
+    return true;
+  });
 }
 
 bool KestrixServerList::resolve(const KestrixServerId& id, KestrixServerInfo& info) {
@@ -114,8 +146,8 @@
     if (!discovery.resolve(id, found)) {
       // For an id holding only a storage id, getId() builds ":0" from the empty address and zero
       // port, so that is the name the message shows.
-      imp.lastError = std::string("Unable to resolve server '") + id.getId() + "'";
-      return false;
+      const std::string text = std::string("Unable to resolve server '") + id.getId() + "'";
+      return imp.fail(text.c_str());
     }
     info = found;
     return true;
@@ -123,11 +155,14 @@
 }
 
 bool KestrixServerList::resolveStorageId(const char* storageId, KestrixServerId& id) {
-  KestrixServerId wanted;
-  wanted.setStorageId(storageId != nullptr ? storageId : "");
-  KestrixServerInfo info;
-  if (!resolve(wanted, info)) return false;
-  // id changes only on success; on failure it keeps its value and lastError() says why.
-  id = info.getId();
-  return true;
+  return imp_->guard([this, storageId, &id] {
+    KestrixServerId wanted;
+    wanted.setStorageId(storageId != nullptr ? storageId : "");
+    KestrixServerInfo info;
+    if (!resolve(wanted, info)) return false;
+    // id is written only once the lookup has succeeded; when the lookup fails, id keeps its
+    // value and lastError() says why.
+    id = info.getId();
+    return true;
+  });
 }
